When another program has the clipboard open at the moment the floor program is told of a change, the floor gives up on that change. The copied text never reaches its edit control unless something is copied again, so the floor shows stale text and is useless as a reference for that copy.

Have the floor keep trying for a short, limited time until the clipboard can be opened, then take the text as usual. A newer change should replace one that is still waiting. A change whose clipboard opens at once must stay as direct as it is now, with no added wait.

`TakeClipboardText` begins with one combined condition: if `CF_UNICODETEXT` is not available, or if `OpenClipboard(window_)` fails, it returns. These two cases mean different things. Without text there is nothing to do, and returning is right. A failed `OpenClipboard` usually means that another program has the clipboard open at that instant, which tends to pass quickly. Today both end the same way, and `OnDrawClipboard` cannot tell them apart because the function returns nothing.

The collision is plausible because a clipboard change is exactly when other programs that watch the clipboard open it too. `WM_DRAWCLIPBOARD` arrives once per change, so a missed one is not made up for later. The floor is one of the two reference programs that the measurer starts beside SourceCapture, and its EDIT child is where the copied text is expected. A dropped change probably leaves the measurer waiting for text that does not come, though its side still has to be checked.

The simplest remedy would be a loop around `OpenClipboard` with a `Sleep` between attempts. I reject it for two reasons. The file's opening comment promises no pause, and the handler runs inside a message sent along the viewer chain. Sleeping there would also hold up the `SendMessageW` to `next_`, so one busy clipboard would delay the viewers behind this one. A window timer avoids both problems: the handler returns at once, the notification is passed on as before, and later attempts come through the message loop as `WM_TIMER`.

So `TakeClipboardText` returns a bool that is false only when the clipboard could not be opened. Having no text counts as finished, because waiting cannot help: if a program later puts text there, that is a new change with its own notification. On false, `OnDrawClipboard` starts a timer with a 10 ms interval and allows 50 attempts, which is nominally half a second and somewhat more with coarse timer ticks. The limit matters because a program that never closes the clipboard should not keep the floor ticking indefinitely. Once the limit is reached, the edit control keeps its earlier contents, which is what happens today after the first failure.

Suppose the edit control shows "old", another program copies "new", and a third program holds the clipboard open for about 100 ms. Under the present lines `OpenClipboard` fails, the function returns, and the control still shows "old" afterwards. Under the new lines the first attempt fails in the same way, the timer starts, and the early ticks fail too. The first tick after the clipboard is released sends `WM_SETTEXT` with "new" and stops the timer. If the holder instead keeps the clipboard open for five seconds, the fiftieth tick is the last and "old" stays.

A second change can arrive while the first is still waiting. The clipboard then holds only the newer contents, so the old wait has no purpose, and `OnDrawClipboard` stops it before trying afresh with a full count. Without that, a leftover tick could set the same text a second time. `KillTimer` does not remove a `WM_TIMER` that is already queued, so `OnRetryTimer` ignores a tick when no attempts are left.

Since this program exists to be the floor, the ordinary path should gain as little as possible. `StopRetrying` therefore returns on a zero count before it calls `KillTimer`. A change whose clipboard opens at once makes the same Windows calls as now, plus a comparison or two. `WM_TIMER` messages with another id still go to `DefWindowProcW`.

A test should use a helper that holds the clipboard open without changing it while the floor is notified. If the helper releases it after 100 ms, the edit control should end up with the new text; if it holds on well past the retry period, the old text should remain. A third case should make a second copy during the wait and expect only the second text to arrive. The opening comment also needs a sentence on the retry, because it describes what the floor does at each change.

@@ -1,7 +1,8 @@
 // e2e_floor.exe: the least a program can do with the stand-in's copy, to measure SourceCapture
 // against. It joins the clipboard viewer chain and, at each change that leaves text, puts the
 // clipboard's CF_UNICODETEXT into an edit control styled as Memo1 with one WM_SETTEXT: no
-// copy of its own, no line-break normalisation, no pause.
+// copy of its own, no line-break normalisation, no pause. Only a change that finds the
+// clipboard held open by another program is tried again, on a timer.
 #include "protocol.h"
 
 #include <windows.h>
@@ -11,6 +12,11 @@
 constexpr int kEditId = 1;
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL;
+
+// How often, and how many times, a clipboard that could not be opened is tried again.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 10;
+constexpr int kMaxRetries = 50;
 
 class FloorWindow {
 public:
@@ -23,12 +29,16 @@
     void OnDrawClipboard(WPARAM wParam, LPARAM lParam);
     LRESULT OnChangeCbChain(WPARAM wParam, LPARAM lParam);
     void OnDestroy();
-    void TakeClipboardText();
+    void OnRetryTimer();
+    void StopRetrying();
+    // False only when the clipboard could not be opened; a change without text is done with.
+    bool TakeClipboardText();
 
     HWND window_ = nullptr;
     HWND edit_ = nullptr;
     HFONT font_ = nullptr;
     HWND next_ = nullptr;
+    int retriesLeft_ = 0; // not 0 only while the retry timer runs
 };
 
 bool FloorWindow::Create(HINSTANCE instance) {
@@ -86,6 +96,11 @@
         return 0;
     case WM_CHANGECBCHAIN:
         return OnChangeCbChain(wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRetryTimerId)
+            break;
+        OnRetryTimer();
+        return 0;
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -94,7 +109,10 @@
 }
 
 void FloorWindow::OnDrawClipboard(WPARAM wParam, LPARAM lParam) {
-    TakeClipboardText();
+    // This change replaces an earlier one that is still waiting for the clipboard.
+    StopRetrying();
+    if (!TakeClipboardText() && SetTimer(window_, kRetryTimerId, kRetryIntervalMs, nullptr))
+        retriesLeft_ = kMaxRetries;
     if (next_)
         SendMessageW(next_, WM_DRAWCLIPBOARD, wParam, lParam);
 }
@@ -113,9 +131,28 @@
     PostQuitMessage(0);
 }
 
-void FloorWindow::TakeClipboardText() {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window_))
+void FloorWindow::OnRetryTimer() {
+    // KillTimer leaves a WM_TIMER that is already queued, so a late tick can still arrive.
+    if (retriesLeft_ == 0)
         return;
+    if (TakeClipboardText() || retriesLeft_ == 1)
+        StopRetrying();
+    else
+        --retriesLeft_;
+}
+
+void FloorWindow::StopRetrying() {
+    if (retriesLeft_ == 0)
+        return;
+    KillTimer(window_, kRetryTimerId);
+    retriesLeft_ = 0;
+}
+
+bool FloorWindow::TakeClipboardText() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return true;
+    if (!OpenClipboard(window_))
+        return false;
     // The clipboard stays open while the control copies the text: the data is the clipboard's
     // only until it is closed, and a copy of our own is the work the floor leaves out.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -125,6 +162,7 @@
         }
     }
     CloseClipboard();
+    return true;
 }
 
 } // namespace
